The item analysis counts, for each answer, how many candidates of the upper group chose it, and it flags a question when a false answer drew more of that group than every true one. The tests check the flag but never the counts, and they leave out the close cases. A wrong count would pass unnoticed. Please have the hand-worked tables check the upper group's choices too. Also cover answers shown in another order, a false answer that only ties the true one, a question with two true answers, and a single attempt.

ExpectQuestions compares each QuestionStats with a hand-worked QuestionRow. For the answers it goes through the three entries and checks two things: chosen against the row's numbers, and isTrue, which must hold for the first answer only. AnswerStats has one more number, chosenByUpper, the choices made by the upper group alone. The loop does not look at it, and QuestionRow has no place to state what it should be.

That matters because distractorBeatsKey is defined in terms of the upper group: a false answer drew more of that group than every true one. The rows pin the flag as a plain bool but not the numbers behind it. If the flag came out right while the counts did not, for instance because one of them was computed separately, the tests would still pass and a reader of the statistics would see wrong figures.

Q4 of ClassOfSix shows the gap. Its row today asks for overall choices of 1, 4 and 1 and for the flag to be true. Suppose chosenByUpper stayed at 0 for B. The present loop compares 1, 4, 1 and the isTrue values, finds them right, and passes. With the upper group's expected choices of 0, 2 and 0 in the row, the same fault is reported as 0 against 2 under the trace for Q4.

I put the new expectation into QuestionRow as a second vector beside chosen, in the same A B C order, rather than writing separate assertions in each test. Every row then has to state it, and the one loop in ExpectQuestions checks it for both classes. A separate test for chosenByUpper would need its own table of the same questions, and the two tables could drift apart.

The values follow from the choices the fixtures define. In ClassOfSix the upper group is the first two candidates, and both chose A, A, A, B. So A gets 2 in Q1, Q2 and Q3, B gets 2 in Q4, and every other answer gets 0. This agrees with the comment already above the table, which says that both of the upper group chose B in Q4 and neither chose the true A.

ClassAskedThree is the more telling table, because a candidate of the upper group may not have been asked a question. Both were asked Q1 and Q4 and chose A each time, so A gets 2 there. Q2 was asked of only one of them, who chose B, and Q3 only of the other, who chose A. Those two rows therefore hold a single 1. I state this in the comment, because counts that add up to 1 for a group of two look like a slip otherwise.

The wider rows raise a layout question. The second table is indented by 24 columns, and its Q2 row already reaches about 99 characters, so another vector would push it well past that width. I therefore give the rows a name of their own at a shallower indent. For ClassOfSix this is a small function, ClassOfSixRows, because a second test needs the same rows. For ClassAskedThree a local constant is enough.

The second use of ClassOfSixRows is a test of answer order. The fixture lists the answers as A, B, C for every candidate, so counting by position and counting by answer give identical results in the plain table. I swap the first and third answers for the second candidate, who belongs to the upper group, and expect exactly the same rows. The first candidate still sees A, B, C, so the order first shown, which the statistics promise to keep, does not change.

With that swap, a count by position would go wrong visibly. In Q1 the second candidate's A now stands third, so position counting would give 5, 0, 1 overall and 1, 0, 1 for the upper group, instead of 6, 0, 0 and 2, 0, 0. The existing comparison of chosen would catch the first error and the new comparison would catch the second. AnswerStats carries a text and no other identity, so matching is probably done by that text, which the swap leaves intact.

The flag also needs its boundary pinned. In the two tables the leading false answer and the leading true answer never draw the same number of the upper group, so a comparison with "at least as many" would give the same flags as "more". I add a class in which the two upper candidates part on Q3 and Q4: one chose A and the other B each time. The counts are 1, 1 and 0, and the flag must stay false. Comparing with "at least as many" would make it true.

That class differs from ClassOfSix only in the second candidate's choices for Q3 and Q4. The first two candidates still have three questions right each and the others have at most two, so the upper group does not depend on how ties are broken. In Q4 the overall choices are two for A and three for B. B is thus the more popular answer overall, and the flag still has to follow the upper group.

The word "every" in the definition matters only when a question has several true answers, and both tables expect only A to be true. For that case I make B true as well in Q4. One upper candidate then chooses A and C, and the other chooses A alone. The upper counts become 2, 0 and 1. C beats B but not A, so the flag must be false, whereas a comparison with any single true answer would raise it. I also mark Q4 as not right for all six, since nobody chose both true answers, and this keeps the records consistent.

Two smaller tests gain checks. Where the statistics list "Q4 C" first and all six chose it, both members of the upper group must have chosen it too, whoever takes the second place in that group. So the counts are 2, 0 and 0, and the flag is true. With a single attempt, ExtremeGroupSize gives a group of 0, so every chosenByUpper must be 0 and no question may be flagged, even though that candidate chose the false B in Q4.

Nothing outside the tests changes, and no existing expectation is dropped: the old numbers and flags keep their values in the rows. The new expectations rest on the documented meaning of chosenByUpper and distractorBeatsKey and on the fixtures. The file also needs no further include, because std::swap is enough to reorder three answers, and ClassChoosing comes from the fixture header together with the two classes.

@@ -20,7 +20,8 @@
     double difficulty;
     std::optional<double> pointBiserial;
     double upperLower;
-    std::vector<int> chosen; // A B C
+    std::vector<int> chosen;        // A B C
+    std::vector<int> chosenByUpper; // A B C, by the upper group only
     bool everybody, nobody, distractor;
 };
 
@@ -43,6 +44,7 @@
         ASSERT_EQ(q.answers.size(), 3u);
         for (std::size_t a = 0; a < 3; ++a) {
             EXPECT_EQ(q.answers[a].chosen, want.chosen[a]);
+            EXPECT_EQ(q.answers[a].chosenByUpper, want.chosenByUpper[a]);
             EXPECT_EQ(q.answers[a].isTrue, a == 0);
         }
         EXPECT_EQ(q.everybodyRight, want.everybody);
@@ -79,15 +81,28 @@
 //  Q4: x = 0 0 0 1 0 0, y = 3 3 2 1 1 1; var x = 5/36, var y = 29/36, cov = (1 - 11/6) / 6
 //      = -5/36, r = -5 / sqrt(5 * 29) = -sqrt(5/29). Upper 0 - lower 0 = 0; both of the
 //      upper group chose B, nobody of them the true A.
+// Both of the upper group chose A A A B, so its choices are two of A in Q1, Q2 and Q3, and two
+// of B in Q4.
+std::vector<QuestionRow> ClassOfSixRows() {
+    return {
+        {"Q1", 6, 6, 1.0, std::nullopt, 0.0, {6, 0, 0}, {2, 0, 0}, true, false, false},
+        {"Q2", 6, 3, 0.5, 1.0 / 3, 1.0, {3, 2, 1}, {2, 0, 0}, false, false, false},
+        {"Q3", 6, 2, 1.0 / 3, 0.5, 1.0, {2, 2, 2}, {2, 0, 0}, false, false, false},
+        {"Q4", 6, 1, 1.0 / 6, -std::sqrt(5.0 / 29), 0.0, {1, 4, 1}, {0, 2, 0}, false, false, true},
+    };
+}
+
 TEST(ItemAnalysis, QuestionNumbersAndFlags) {
-    ExpectQuestions(
-        AnalyseAttempts(ClassOfSix()),
-        {
-            {"Q1", 6, 6, 1.0, std::nullopt, 0.0, {6, 0, 0}, true, false, false},
-            {"Q2", 6, 3, 0.5, 1.0 / 3, 1.0, {3, 2, 1}, false, false, false},
-            {"Q3", 6, 2, 1.0 / 3, 0.5, 1.0, {2, 2, 2}, false, false, false},
-            {"Q4", 6, 1, 1.0 / 6, -std::sqrt(5.0 / 29), 0.0, {1, 4, 1}, false, false, true},
-        });
+    ExpectQuestions(AnalyseAttempts(ClassOfSix()), ClassOfSixRows());
+}
+
+// The second candidate, one of the upper group, was shown the answers as C B A. The choices are
+// counted by answer, not by place, so every number stays as it was.
+TEST(ItemAnalysis, AnswersShownInAnotherOrderCountTheSame) {
+    std::vector<AttemptRecord> records = ClassOfSix();
+    for (RecordedQuestion& q : records[1].questions)
+        std::swap(q.answers[0], q.answers[2]);
+    ExpectQuestions(AnalyseAttempts(records), ClassOfSixRows());
 }
 
 // Attempts that were asked different questions: KR-20 takes only the questions all were asked;
@@ -114,6 +129,12 @@
     EXPECT_EQ(q4.answers.size(), 3u);
     EXPECT_EQ(q4.answers[0].text, "Q4 C");
     EXPECT_EQ(q4.answers[0].chosen, 6);
+    // All six chose C, so both of the upper group did, whoever is second in it.
+    EXPECT_EQ(s.upperGroupSize, 2);
+    EXPECT_EQ(q4.answers[0].chosenByUpper, 2);
+    EXPECT_EQ(q4.answers[1].chosenByUpper, 0);
+    EXPECT_EQ(q4.answers[2].chosenByUpper, 0);
+    EXPECT_TRUE(q4.distractorBeatsKey);
 }
 
 // ClassAskedThree: each question counts over the attempts that were asked it, never over all six.
@@ -129,6 +150,9 @@
 //      lower 0/2 = 1.
 //  Q4: Boris Clara Dmitri Fedor, x = 1 1 0 0, y = 1 2 1 0: 2/4 = 1/2 (not 1/3). var x = 1/4,
 //      var y = 3/2 - 1 = 1/2, cov = 3/4 - 1/2 = 1/4, r = sqrt(1/2). Upper 2/2 - lower 0/1 = 1.
+// Both of the upper group were asked Q1 and Q4 and chose A each time. Q2 and Q3 were asked of
+// only one of them each, who chose B in Q2 and A in Q3: the upper group's choices there add up
+// to 1, not 2.
 // No question was asked of all: no KR-20.
 TEST(ItemAnalysis, EachQuestionCountsOverTheAttemptsAskedIt) {
     const ExamStats s = AnalyseAttempts(ClassAskedThree());
@@ -136,13 +160,55 @@
     EXPECT_EQ(s.upperGroupSize, 2);
     EXPECT_FALSE(s.kr20.has_value());
     EXPECT_EQ(s.kr20Questions, 0);
-    ExpectQuestions(s,
-                    {
-                        {"Q1", 4, 4, 1.0, std::nullopt, 0.0, {4, 0, 0}, true, false, false},
-                        {"Q2", 5, 1, 0.2, -std::sqrt(2.0 / 7), 0.0, {1, 3, 1}, false, false, true},
-                        {"Q3", 5, 1, 0.2, std::sqrt(5.0 / 8), 1.0, {1, 2, 2}, false, false, false},
-                        {"Q4", 4, 2, 0.5, std::sqrt(0.5), 1.0, {2, 1, 1}, false, false, false},
-                    });
+    const std::vector<QuestionRow> rows = {
+        {"Q1", 4, 4, 1.0, std::nullopt, 0.0, {4, 0, 0}, {2, 0, 0}, true, false, false},
+        {"Q2", 5, 1, 0.2, -std::sqrt(2.0 / 7), 0.0, {1, 3, 1}, {0, 1, 0}, false, false, true},
+        {"Q3", 5, 1, 0.2, std::sqrt(5.0 / 8), 1.0, {1, 2, 2}, {1, 0, 0}, false, false, false},
+        {"Q4", 4, 2, 0.5, std::sqrt(0.5), 1.0, {2, 1, 1}, {2, 0, 0}, false, false, false},
+    };
+    ExpectQuestions(s, rows);
+}
+
+// The first two candidates, three right each, are the upper group. They part on Q3 and Q4, where
+// the true A and the false B drew one of them each: as many is not more, so no flag.
+TEST(ItemAnalysis, DistractorThatTiesTheKeyIsNotFlagged) {
+    const char* const choices[6] = {"AAAB", "AABA", "AABB", "ABCA", "ACBC", "ABCB"};
+    const ExamStats s = AnalyseAttempts(ClassChoosing(choices));
+    EXPECT_EQ(s.upperGroupSize, 2);
+    ASSERT_EQ(s.questions.size(), 4u);
+    for (std::size_t i : {2u, 3u}) {
+        const QuestionStats& q = s.questions[i];
+        SCOPED_TRACE(q.text);
+        ASSERT_EQ(q.answers.size(), 3u);
+        EXPECT_EQ(q.answers[0].chosenByUpper, 1);
+        EXPECT_EQ(q.answers[1].chosenByUpper, 1);
+        EXPECT_EQ(q.answers[2].chosenByUpper, 0);
+        EXPECT_FALSE(q.distractorBeatsKey);
+    }
+}
+
+// Q4 with two true answers, A and B. Of the upper group one chose A and C, the other A alone:
+// the false C drew more of them than B (1 to 0) but fewer than A (1 to 2), so no flag.
+TEST(ItemAnalysis, DistractorMustBeatEveryTrueAnswer) {
+    std::vector<AttemptRecord> records = ClassOfSix();
+    for (AttemptRecord& r : records) {
+        r.questions[3].answers[1].isTrue = true;
+        r.questions[3].right = false; // nobody chose both A and B
+    }
+    for (std::size_t c : {0u, 1u}) {
+        records[c].questions[3].answers[0].chosen = true;
+        records[c].questions[3].answers[1].chosen = false;
+    }
+    records[0].questions[3].answers[2].chosen = true;
+    const ExamStats s = AnalyseAttempts(records);
+    ASSERT_EQ(s.questions.size(), 4u);
+    const QuestionStats& q4 = s.questions[3];
+    ASSERT_EQ(q4.answers.size(), 3u);
+    EXPECT_TRUE(q4.answers[1].isTrue);
+    EXPECT_EQ(q4.answers[0].chosenByUpper, 2);
+    EXPECT_EQ(q4.answers[1].chosenByUpper, 0);
+    EXPECT_EQ(q4.answers[2].chosenByUpper, 1);
+    EXPECT_FALSE(q4.distractorBeatsKey);
 }
 
 TEST(ItemAnalysis, NoOrOneAttemptGivesNoCorrelations) {
@@ -153,6 +219,10 @@
     for (const QuestionStats& q : one.questions) {
         EXPECT_FALSE(q.pointBiserial.has_value());
         EXPECT_FALSE(q.upperLowerIndex.has_value());
+        // One attempt makes no upper group, so the false B chosen in Q4 beats nothing.
+        EXPECT_FALSE(q.distractorBeatsKey);
+        for (const AnswerStats& a : q.answers)
+            EXPECT_EQ(a.chosenByUpper, 0);
     }
 }
 
